The channel-spacing tables depend on row order and on hand-typed bounds, but nothing checks either. A row with its bounds swapped matches no frequency. A narrow exception placed above the wide row it should correct is overwritten there. Both mistakes compile cleanly and show up only as a wrong spacing choice in the editor.

The build should fail, with a message naming the UHF or VHF table, when a row has swapped bounds or when a row sets something that one later row sets again across its whole range. It should also fail if the worked examples in the comments stop being true. Spacing results must not change.

ApplyRows walks a table from top to bottom and skips a row when the frequency is below `row.lowest` or above `row.highest`. Each matching row then applies its Effect to the two flags of the SpacingChoice, so the last matching row that sets a flag decides it. That is a compact way to write a wide rule with narrow exceptions, but the correctness of a table rests on two things that the type SpacingRow does not express: the order of the two bounds in a row, and the order of the rows themselves.

If somebody types the higher frequency first, every `hz` is either below `lowest` or above `highest`, so the row is skipped for all input. If somebody places an exception above the wide row that it corrects, the exception does run, but the wide row runs afterwards and replaces its settings. Neither mistake gives a compile error or a run-time failure. The editor simply shows the wrong button as selected or disabled at a few frequencies.

The VHF comment gives a concrete case. For 152.007500 MHz at Opening, row 1 covers 150 to 174 MHz and gives 12.5 kHz with 25.0 kHz disabled, and row 2 then enables and selects 25.0 kHz. The choice ends with both flags true. If those two rows changed places, row 2's settings would be applied first and then overwritten, so the choice would end with both flags false. Under the present lines that compiles without a word. With the new checks, NoRowOverridden finds that the wide row covers the single frequency and sets the same flags again, and the build stops.

The tables are already constexpr, so the natural place for the check is the compiler. A check at run time inside ApplyRows would repeat the same work on every trigger for data that cannot change, and it would need some way to report a failure that the function does not have. Sorting the rows or picking the narrowest match would remove the dependence on order, but it would also replace the documented rule that every matching row applies in table order, and that is a much larger change than the problem calls for.

BoundsInOrder is the simple check: it rejects a row whose `lowest` is greater than its `highest`. Equal bounds have to pass, because a row for exactly one frequency is legitimate, and the 152.007500 MHz row is one. The comparison is therefore a strict greater-than. The VHF comment also relies on a last row that matches everything, and the constants kLowestHz and kHighestHz that span the int32 range pass this comparison without any arithmetic that could overflow.

NoRowOverridden needs more care, because overlap as such is normal here. It looks at a pair only when the later row covers the whole range of the earlier one, and it then compares the two Effects trigger by trigger. It fails only when both rows set the same flag in the same column, meaning that neither of them says Keep. That is why the VHF row that matches everything may stand last: row 1 has kNothing at Leaving, so a last row that acts only at Leaving takes nothing away from it. Comparing whole rows instead of columns would reject that arrangement wrongly.

The check is deliberately strict about repeated values. If a covering row sets a flag to the value that the earlier row has already given it, the result is the same, but the earlier setting is still redundant and probably a sign that a row is misplaced. On the other hand, the check judges one later row at a time, so a partial overlap passes. I accept that, since in a partial overlap the earlier row still decides part of its own range and may well be intended.

The structural checks cannot tell whether a row has the right Effect, so I also want the worked examples to be checked. For that, Apply and ApplyRows become constexpr, and their bodies are already suitable for it: they only compare, loop and assign through references. The range-based loop over a const std::array needs C++17 in a constant expression, and the model header already uses std::optional, so that language level is in place.

EndsAs runs the real ApplyRows instead of a second copy of the rule. It starts with 25.0 kHz enabled and with the selection opposite to the expected one, so an example holds only if some row really sets the selection. For UHF 462.600000 MHz at Leaving, the choice starts as enabled and not selected, row 3 turns both flags off, row 4 turns both on, and the result matches the expected pair. For UHF 455 MHz at EnterOrTab, the expected result is 12.5 kHz with 25.0 kHz disabled.

Callers should notice nothing. ChannelEditor and the import checks call ApplySpacingRules, whose signature I leave alone, and the table rows and the body of ApplyRows keep their values and logic. Marking the two helpers constexpr does not alter what they compute at run time. I include `<cstddef>` as well, because the templates name std::size_t and the new ones do so again.

The static_asserts act as their own test for the tables as they stand, since a failing one stops compilation. The existing ChannelSpacingTest goes through ApplySpacingRules and should pass as it is. To be sure that the checks catch something, it is worth swapping the bounds of one row locally, then moving the 152.007500 MHz row above row 1, and confirming that each gives the intended message. The messages name the table, so whoever adds a row knows where to look.

@@ -4,10 +4,13 @@
  * ApplySpacingRules first enables 25.0 kHz, then applies every matching row in table order, so a
  * later row overrides an earlier one, and Keep leaves the flag as it stands. An unknown model, or
  * one with no plan, gets only the enabling.
+ * The compiler checks both tables: swapped bounds, a setting that a later row always overwrites, or
+ * a worked example that no longer holds stops the build.
  */
 #include "editors/ChannelSpacing.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "model/ValueTables.h"
@@ -44,7 +47,8 @@
 constexpr std::int32_t kLowestHz = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighestHz = std::numeric_limits<std::int32_t>::max();
 
-// Every matching row applies, in order; rows 4 to 6 lie inside row 3.
+// Every matching row applies, in order; rows 4 to 6 lie inside row 3. A narrow row must follow the
+// wide row it corrects, which NoRowOverridden checks below.
 // clang-format off
 constexpr std::array<SpacingRow, 6> kUhfRows = {{
     {420'000'000, 439'999'999, kNothing,   kSelect125, kSelect250},
@@ -57,7 +61,7 @@
 
 // Example for 152.007500 MHz at Opening: row 1 gives 12.5 kHz with 25.0 kHz disabled, then row 2
 // enables and selects 25.0 kHz. Because the last row matches everything, Leaving always ends with
-// 25.0 kHz enabled and selected.
+// 25.0 kHz enabled and selected. The static_asserts below check both statements by example.
 constexpr std::array<SpacingRow, 4> kVhfRows = {{
     {150'000'000, 174'000'000, kOnly125, kOnly125, kNothing},
     {152'007'500, 152'007'500, kUse250,  kUse250,  kNothing},
@@ -66,16 +70,17 @@
 }};
 // clang-format on
 
-void Apply(Set set, bool& flag) {
+constexpr void Apply(Set set, bool& flag) {
     if (set != Set::Keep) flag = set == Set::On;
 }
 
 template <std::size_t N>
-void ApplyRows(const std::array<SpacingRow, N>& rows, std::int32_t hz, SpacingTrigger trigger,
-               SpacingChoice& choice) {
+constexpr void ApplyRows(const std::array<SpacingRow, N>& rows, std::int32_t hz,
+                         SpacingTrigger trigger, SpacingChoice& choice) {
     for (const SpacingRow& row : rows) {
         // Both bounds are inclusive. Example for UHF 462.600000 MHz at Leaving: row 3 disables
         // 25.0 kHz and selects 12.5 kHz, then row 4 enables and selects 25.0 kHz.
+        // A row with swapped bounds would be skipped for every hz; BoundsInOrder rejects it.
         if (hz < row.lowest || hz > row.highest) continue;
         // Any trigger other than Opening and EnterOrTab uses the leaving column.
         const Effect& effect = trigger == SpacingTrigger::Opening      ? row.atOpening
@@ -85,6 +90,58 @@
         Apply(effect.select250, choice.khz250Selected);
     }
 }
+
+// True if no row has its bounds swapped.
+template <std::size_t N>
+constexpr bool BoundsInOrder(const std::array<SpacingRow, N>& rows) {
+    for (const SpacingRow& row : rows) {
+        if (row.lowest > row.highest) return false;
+    }
+    return true;
+}
+
+// True if both effects set the same flag, so that the one applied later replaces the other.
+constexpr bool SetSameFlag(const Effect& a, const Effect& b) {
+    return (a.enable250 != Set::Keep && b.enable250 != Set::Keep) ||
+           (a.select250 != Set::Keep && b.select250 != Set::Keep);
+}
+
+// True if no row sets a flag that one later row, covering its whole range, sets again.
+template <std::size_t N>
+constexpr bool NoRowOverridden(const std::array<SpacingRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SpacingRow& row = rows[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const SpacingRow& later = rows[j];
+            if (later.lowest > row.lowest || later.highest < row.highest) continue;
+            if (SetSameFlag(row.atOpening, later.atOpening)) return false;
+            if (SetSameFlag(row.atEnterOrTab, later.atEnterOrTab)) return false;
+            if (SetSameFlag(row.atLeaving, later.atLeaving)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows turn an enabled 25.0 kHz button with the opposite selection into `expected`.
+template <std::size_t N>
+constexpr bool EndsAs(const std::array<SpacingRow, N>& rows, std::int32_t hz,
+                      SpacingTrigger trigger, SpacingChoice expected) {
+    SpacingChoice choice{true, !expected.khz250Selected};
+    ApplyRows(rows, hz, trigger, choice);
+    return choice.khz250Enabled == expected.khz250Enabled &&
+           choice.khz250Selected == expected.khz250Selected;
+}
+
+static_assert(BoundsInOrder(kUhfRows), "UHF spacing table: a row has its bounds swapped");
+static_assert(BoundsInOrder(kVhfRows), "VHF spacing table: a row has its bounds swapped");
+static_assert(NoRowOverridden(kUhfRows), "UHF spacing table: a later row overrides a whole row");
+static_assert(NoRowOverridden(kVhfRows), "VHF spacing table: a later row overrides a whole row");
+static_assert(EndsAs(kUhfRows, 455'000'000, SpacingTrigger::EnterOrTab, {false, false}) &&
+                  EndsAs(kUhfRows, 462'600'000, SpacingTrigger::Leaving, {true, true}),
+              "UHF spacing table: a worked example no longer holds");
+static_assert(EndsAs(kVhfRows, 152'007'500, SpacingTrigger::Opening, {true, true}) &&
+                  EndsAs(kVhfRows, 160'000'000, SpacingTrigger::Leaving, {true, true}),
+              "VHF spacing table: a worked example no longer holds");
 
 }  // namespace
 
